The Huffman lookahead tables are built by running the reference decoder's own code search on every window pattern, and the slow path for long codes uses that search too. A fault in the search would therefore show up on both sides of a comparison with the reference and go unnoticed. It is also wasteful, because a pattern that no short code matches is tried at every lookahead length. Please make table construction and the slow path independent of that search, and have construction do work in proportion to the entries it writes. Table contents and decoded symbols must stay the same for valid tables.

BuildHuffmanTable fills `lookahead` and `fast` by going over every pattern of the kLookaheadBits window and asking IndexOf, length by length, whether the leading bits are a code. DecodeSymbolReference asks the same IndexOf the same question, with bits taken from the reader instead of from a pattern. DecodeSymbolSlow does so too, starting at kLookaheadBits + 1. All three answers therefore come from one function.

That matters because DecodeSymbolReference exists as the yardstick for the lookahead tables, and the kernel tests decode with it for that purpose. If IndexOf had an off-by-one in its comparison with `maxCode`, the tables would inherit it, the reference would repeat it, and both would agree on the wrong symbol. The yardstick is only useful if the tables reach their entries by another route.

The search is also the expensive way to fill the tables. The window is 10 bits, so there are 1024 patterns. Take a table whose only code has one bit: the 512 patterns that start with 0 match at the first length, but the other 512 try all ten lengths and find nothing. That is 5632 calls of IndexOf to place a single symbol. Tables arrive with the stream, so a camera that sends them with each frame probably pays this cost again and again.

Canonical codes offer a direct route. Codes of one length are consecutive, and the first code of the next length is the running code shifted left by one. If I left-align the codes in the window, each code's patterns begin exactly where the previous code's patterns end. So a single running position, starting at 0 and advancing by 1 << (kLookaheadBits - length) for each symbol, visits the patterns in order. It needs only the counts and the symbols, and neither `valueOffset` nor `maxCode`, so the lookahead tables become independent of the limits that the reference reads.

Within one code's run, `lookahead` is constant, so it is a plain fill. `fast` is constant for the end of block. Otherwise it changes only with the extra bits that follow the code, so the run splits into 1 << size equal parts, one per value, and Extend runs once per value instead of once per pattern. The conditions for having an entry stay as they are: an AC symbol with size 0 other than 0x00 gets none, and neither does a symbol whose code and extra bits do not fit the window. The present test for DC sizes above 15 adds nothing to that last condition, because such a size already exceeds 10 bits, so I can leave it out and say so in the comment.

As an example, take an AC table with two codes of length 2 for the symbols 0x01 and 0x00. Pattern 200 starts with 00. Today the search fails at length 1, finds index 0 at length 2, extracts the extra bit 1, and stores a `fast` entry with value 1, run 0 and 3 bits used, which is 65539. In the new fill, symbol 0x01 owns patterns 0 to 255 in two parts of 128. The second part, 128 to 255, has the extra bit 1 and gets the same 65539, while the first part gets value -1. Symbol 0x00 then owns patterns 256 to 511, with `lookahead` 512 and `fast` 32514 (run kEndOfBlockRun, 2 bits used), exactly what the search gives for pattern 300.

The fill writes to a range instead of one pattern at a time, so its bounds need care. The check that refuses a length when code + n exceeds 1 << length already guarantees that the running position never goes past 1024. That makes the check responsible for memory safety as well as for decodability, and its comment should say so. Patterns that no short code covers receive no write, which is also what the present loop does, so they still mean that the code is longer or invalid.

One corner differs in principle. If symbolCount were smaller than the sum of the counts, the present search could carry on to a longer length and pick an unrelated symbol, whereas the fill simply stops at symbolCount. The segment reader passes its total as symbolCount, so I expect this never to arise, and stopping is the saner result.

For DecodeSymbolSlow I can take the 16-bit window once and shift it down for each length, comparing with `maxCode` directly. A length without codes has -1 there, which no code is below or equal to, so the separate test for negative limits is unnecessary. I keep the range check on the index so that it returns -1 in the same cases as before. It still shares `maxCode` and `valueOffset` with the reference, but no longer the search itself. Merging the two decoders into one loop with a starting length would be shorter, but it would defeat the purpose.

A test should go over all 1024 patterns of several tables, both DC and AC, and compare the `lookahead` symbol and length with DecodeSymbolReference. It should include a full code set that ends exactly at the last pattern, a set with unused patterns, and codes of 11 to 16 bits that go through DecodeSymbolSlow. For `fast`, the value, run and bits used should match a reference symbol followed by TakeBits and Extend.

@@ -1,6 +1,6 @@
 // Huffman tables of DHT segments: canonical codes (ITU-T T.81 Annex C), the
-// per-length decode limits (Figure F.16) and the lookahead tables built from
-// them.
+// per-length decode limits (Figure F.16) and the lookahead tables, filled in
+// code order independently of those limits.
 #include "imaging/jpeg/jpeg_private.h"
 
 namespace qk::jpeg {
@@ -13,6 +13,34 @@
     return index >= 0 && index < t.symbolCount ? int(index) : -1;
 }
 
+template <typename T>
+void FillRun(T* at, int count, T value) {
+    for (int i = 0; i < count; ++i) at[i] = value;
+}
+
+int32_t FastEntry(int value, int run, int bitsUsed) {
+    return int32_t(uint32_t(value) << 16 | uint32_t(run) << 8 | uint32_t(bitsUsed));
+}
+
+// Enters one code of up to kLookaheadBits bits for all the patterns that
+// begin with it; `first` is the lowest of them.
+void FillCode(HuffmanTable& t, uint32_t first, int length, int symbol, bool ac) {
+    const int span = 1 << (kLookaheadBits - length);
+    FillRun(t.lookahead + first, span, uint16_t((length << 8) | symbol));
+    // A DC symbol is the size of the difference that follows; sizes above 15
+    // are errors the slow path reports, and they never fit the window.
+    const int size = ac ? symbol & 15 : symbol, run = ac ? symbol >> 4 : 0;
+    if (ac && symbol == 0x00) {
+        FillRun(t.fast + first, span, FastEntry(0, kEndOfBlockRun, length));
+    } else if ((!ac || size != 0) && length + size <= kLookaheadBits) {
+        // The run splits evenly among the values of the bits after the code.
+        const int part = span >> size;
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            FillRun(t.fast + first + bits * part, part, FastEntry(Extend(bits, size), run, length + size));
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildHuffmanTable(HuffmanTable& t, const uint8_t counts[17], const uint8_t* values, int symbolCount, bool ac) {
@@ -23,7 +51,8 @@
         maxCode[length] = -1;
         if (n > 0) {
             // Codes of one length are consecutive; a set that runs past
-            // 2^length cannot be decoded and is refused.
+            // 2^length cannot be decoded and is refused, which also keeps the
+            // lookahead fill below inside its tables.
             if (code + n > (int32_t(1) << length)) return false;
             valueOffset[length] = code - index;
             code += n;
@@ -42,23 +71,13 @@
     std::memcpy(t.valueOffset, valueOffset, sizeof valueOffset);
     std::memcpy(t.maxCode, maxCode, sizeof maxCode);
 
-    for (uint32_t pattern = 0; pattern < (1u << kLookaheadBits); ++pattern) {
-        for (int length = 1; length <= kLookaheadBits; ++length) {
-            const int i = IndexOf(t, pattern >> (kLookaheadBits - length), length);
-            if (i < 0) continue;
-            const int symbol = t.values[i];
-            t.lookahead[pattern] = uint16_t((length << 8) | symbol);
-            // A DC symbol is the size of the difference that follows; sizes
-            // above 15 are errors the slow path reports.
-            const int size = ac ? symbol & 15 : symbol, run = ac ? symbol >> 4 : 0;
-            if (ac && symbol == 0x00) {
-                t.fast[pattern] = int32_t(uint32_t(kEndOfBlockRun) << 8 | uint32_t(length));
-            } else if ((ac ? size != 0 : size <= 15) && length + size <= kLookaheadBits) {
-                const int bits = int(pattern >> (kLookaheadBits - length - size)) & ((1 << size) - 1);
-                const int value = Extend(bits, size);
-                t.fast[pattern] = int32_t(uint32_t(value) << 16 | uint32_t(run) << 8 | uint32_t(length + size));
-            }
-            break;
+    // Left-aligned in the window, canonical codes follow one another without
+    // gaps: the patterns of a code start where those of the previous one end.
+    uint32_t next = 0;
+    for (int length = 1, i = 0; length <= kLookaheadBits; ++length) {
+        for (int n = counts[length]; n > 0 && i < symbolCount; --n, ++i) {
+            FillCode(t, next, length, t.values[i], ac);
+            next += 1u << (kLookaheadBits - length);
         }
     }
     t.defined = true;
@@ -66,9 +85,12 @@
 }
 
 int DecodeSymbolSlow(BitReader& br, const HuffmanTable& t) {
+    const int32_t window = int32_t(PeekBits(br, 16));
     for (int length = kLookaheadBits + 1; length <= 16; ++length) {
-        const int i = IndexOf(t, PeekBits(br, length), length);
-        if (i >= 0) {
+        const int32_t code = window >> (16 - length);
+        if (code > t.maxCode[length]) continue;  // also when the length has no codes
+        const int32_t i = code - t.valueOffset[length];
+        if (i >= 0 && i < t.symbolCount) {
             DropBits(br, length);
             return t.values[i];
         }
@@ -76,6 +98,8 @@
     return -1;
 }
 
+// The only user of IndexOf: the tables and the slow path do without it, so
+// that a fault in the search cannot hide on both sides of a comparison.
 int DecodeSymbolReference(BitReader& br, const HuffmanTable& t) {
     for (int length = 1; length <= 16; ++length) {
         const int i = IndexOf(t, PeekBits(br, length), length);
